Add a way to see the whole of a long trace message. A trace point formats up to 1023 bytes of text, but a record shows at most 256 bytes of it and the rest is lost without any sign, which hurts most for argument dumps. When the environment variable K4TRC_LONG_MESSAGES is 1 at the first record a process writes, the rest of the message should follow in further records with the same columns, each message part starting with "+ ". Filters should still judge the message once, as a whole. Without the variable, the output must stay as it is.

The two limits on message text do not agree. kMessageChars gives the formatted message room for 1023 bytes, while kRecordMessageChars lets only 256 bytes into a record. filterAndWrite takes one built line, terminates it, hands it to TrcOutput and is done. Whatever the message holds past the record's share is dropped, and nothing in the line says so. A reader of the trace cannot tell a message of exactly 256 bytes from one of 900.

Raising kRecordMessageChars is the obvious alternative, but I don't want it. filterAndWrite rejects any line whose length reaches kLineChars, so both constants would have to grow together. Every line would then be allowed to be longer than the trace tools have seen so far. The shared-memory output and its reader probably have their own expectations about line length, and I would have to check all of them. Splitting the message over several ordinary records keeps each line within the present limit.

It has to be opt-in. Extra records change what a trace file contains, and both existing tests and existing readers may count lines. The regular settings are read elsewhere and kept in a structure that this file only uses, so a new setting there would reach beyond this file. An environment variable can be handled here completely. I accept only the value 1, so 0 or any other text leaves the output alone. The value is read once, when the first record gets past the filters and its line has been handed to the output, and it then holds for the process. A later settings read does not look at it again, which is acceptable for a diagnostic switch set before the program starts.

The right place for the continuation is directly after the first line has gone out in filterAndWrite. By then the level mask and the four pattern lists have accepted the record, and the String list has seen the full message. If each part went through the filters separately, a pattern that matches the beginning of the message would let the first part through and reject the others. Judging once and then writing all parts avoids that.

Each further part goes into a local buffer of kRecordMessageChars plus one byte, starting with the mark "+ ", and then through buildLine like any other message. That leaves buildLine untouched, and every record layout gets its usual columns, including the label. Because the mark counts against the 256 bytes, a continuation carries at most 254 bytes of message and its line is no longer than a first line can be. The time column is computed again for each part, so it may differ slightly from that of the first record.

Take a message of 600 ASCII characters. Today one record shows characters 1 to 256, and the other 344 are gone. With the variable set to 1, the first record is the same, the second shows "+ " and the next 254 characters, and the third shows "+ " and the last 90. A full message of 1023 ASCII characters gives five records with 256, 254, 254, 254 and 5 characters. A message of 40 characters gives one record in either case, because the rest is already empty when the loop starts.

The split must happen exactly where buildLine cut the first line, or bytes would be lost or shown twice. I therefore compute the start of the rest with cutLength and kRecordMessageChars, which should be the same cut buildLine applies to its message, and use cutLength for the later parts too. Since that helper respects UTF-8 character boundaries, a part can come out a few bytes shorter than its limit, and the character that did not fit opens the next part. For non-empty text it takes at least a few hundred bytes or everything that is left, so the loop always moves forward.

The length check, the terminating zero and the TrcOutput call are now needed for both kinds of record, so I put them into one small helper that reports whether the line went out. If the first line is rejected, no continuation follows it, and if a later one is rejected, the remaining parts are dropped as well. The line buffer can be reused, because the callers do not read it again after the call and TrcOutput should be done with it when it returns.

Other writers need a thought. The settings are held still by the trace lock or by the settings lock. Under the trace lock, the parts of one message stay together in every output but the ring, which takes lines without that lock. Under the settings lock alone, another process may put its lines between them, so the reader has to rely on the process and thread columns there. TrcWriteRecord also takes a message straight from its caller, so a very long text there produces as many records as it needs.

Tests should start a fresh process for each value of the variable, because it is read only once. I would pin down that 600 characters give one record without the variable and three with it, that 256 characters give one and 257 give two, that a two-byte character lying across the first cut survives whole, and that a String pattern matching only the beginning still lets every part through.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -52,7 +53,12 @@
 constexpr std::size_t kModuleChars = 3;
 constexpr std::size_t kFileChars = 12;
 constexpr std::size_t kLabelChars = 34;
-constexpr std::size_t kRecordMessageChars = 256;
+constexpr std::size_t kRecordMessageChars = 256; // one record's share of the message
+// With this environment variable set to 1 the rest of a longer message follows in further records,
+// whose message parts begin with the mark; otherwise the rest is dropped.
+constexpr const char* kLongMessagesVariable = "K4TRC_LONG_MESSAGES";
+constexpr char kContinuationMark[] = "+ ";
+constexpr std::size_t kContinuationMarkChars = sizeof kContinuationMark - 1;
 constexpr int kMaxLineNumber = 99999;
 
 // The line of TrcWriteRecord, which runs with the lock held.
@@ -249,6 +255,15 @@
     return s_moduleBaseName[0] != '\0' ? s_moduleBaseName : defaultModuleBaseName();
 }
 
+// Do long messages go on in further records? The environment is read once per process.
+bool longMessagesContinue() {
+    static const bool on = [] {
+        const char* value = std::getenv(kLongMessagesVariable);
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return on;
+}
+
 int buildLine(char* out, const char* tag, std::uint32_t level, const char* module, int valueA, int valueB,
               const char* file, int line, const char* label, const char* message) {
     char* d = out;
@@ -305,6 +320,38 @@
     *d++ = ' ';
     d = putText(d, message, kRecordMessageChars);
     return static_cast<int>(d - out);
+}
+
+// Terminates a built line and hands it to the output; false when its length is not usable.
+bool outputLine(char* lineBuffer, int length) {
+    if (length <= 0 || static_cast<std::size_t>(length) >= kLineChars)
+        return false;
+    lineBuffer[length] = '\0';
+    TrcOutput(lineBuffer, length);
+    return true;
+}
+
+// The part of `message` that its first record had no room for, in further records with the same
+// columns. The filters have accepted the whole message already.
+void writeContinuations(const char* tag, const char* label, std::uint32_t level, const char* module,
+                        int valueA, int valueB, const char* file, int line, const char* message,
+                        char* lineBuffer) {
+    if (!longMessagesContinue())
+        return;
+    char part[kRecordMessageChars + 1];
+    std::memcpy(part, kContinuationMark, kContinuationMarkChars);
+    // The first record ends where buildLine cut the message.
+    const char* rest = message + cutLength(message, kRecordMessageChars);
+    while (*rest != '\0') {
+        const std::size_t n = cutLength(rest, kRecordMessageChars - kContinuationMarkChars);
+        std::memcpy(part + kContinuationMarkChars, rest, n);
+        part[kContinuationMarkChars + n] = '\0';
+        rest += n;
+        const int length =
+            buildLine(lineBuffer, tag, level, module, valueA, valueB, file, line, label, part);
+        if (!outputLine(lineBuffer, length))
+            return;
+    }
 }
 
 // The level, the filters and the output, with the settings of this process held still (by the
@@ -322,10 +369,8 @@
         return;
     if (length <= 0 || epoch != g_facility.epoch.load(std::memory_order_relaxed))
         length = buildLine(lineBuffer, tag, level, module, valueA, valueB, file, line, label, message);
-    if (length <= 0 || static_cast<std::size_t>(length) >= kLineChars)
-        return;
-    lineBuffer[length] = '\0';
-    TrcOutput(lineBuffer, length);
+    if (outputLine(lineBuffer, length))
+        writeContinuations(tag, label, level, module, valueA, valueB, file, line, message, lineBuffer);
 }
 
 // Steps of a record that need the lock: a due settings read, the level, the filters, the output.
